The list pane sends its notifications synchronously, so a parent can query or call the pane while it handles one. The browser pane tests check which notifications arrive and what holds after the call returns, but not what the parent finds during a notification. Pin down the selection the parent sees inside each notification of the SetCurSel and mouse call tables. Also cover a click the parent lets through but whose selection change it refuses, a parent that adds items while handling kHlnReady, and one that sets item classes while handling kHlnSelChanged. The existing checks stay.

The fixture's handler turns each HlNotify into a Note holding the code and the old and new item. That says what the pane announces, but nothing about the state the pane is in while it announces it. In the SetCurSel table, GetCurSel is read only after SetCurSel has returned, and in the mouse table the Notes are compared only after the page's call has returned. Whatever the parent would see in between goes unchecked.

The gap matters because of how ListPane is specified. Notifications go to the handler synchronously, from inside the call that causes them or from the page's events. A parent may therefore ask for the selection while it handles one. The codes promise something about that moment: kHlnSelChanging means the selection is about to change, and kHlnSelChanged means it has changed. The tests should hold the pane to both promises, since a parent's handler can depend on either.

Take the first step of the SetCurSel table, which selects 2 when nothing is selected. The present checks want the result -1, the selection 2 afterwards, and the two notifications. Suppose the pane sent kHlnSelChanged first and stored the new position only then. Those three checks would still pass, although a parent reading GetCurSel in its handler would get -1. With the selection recorded inside each notification, the expected pair is -1 and then 2, while such a pane would give -1 twice.

The refused step shows the opposite mistake. With 2 selected and the parent answering 1, a request for 0 must send only kHlnSelChanging and leave 2 selected. A pane that stored 0 first and restored 2 after the refusal would satisfy the result, the final selection and the single Note. The new expectation for this step is one recorded value, 2, so the temporary 0 would show up as a failure. This is also what the interface asks for, since a refused request changes nothing.

I record the selection in the fixture's handler, directly after the Note is stored, by calling pane->GetCurSel(). Every table that uses this handler then gets the values without any work of its own. The values go into a second vector, selectionsSeen, in the same order as notes. I considered a further member in Note, but then each expected Note in the tests would need a selection, including Notes for kHlnReady and kHlnItemAdded, where it would only be noise.

Two parallel logs are only useful while they stay aligned. If one place cleared notes and forgot the selections, the next comparison would mix values from different steps. So I add forgetNotes, which empties both, and use it where a test forgets what has been logged so far: at the end of readyWithItems, before ResetContent in the append test, and at the top of both table loops. The check after ResetContent still finds notes empty, as before.

In the SetCurSel table each step gets the list of selections the parent should find. Selecting 2 from nothing gives -1 and 2, selecting 2 again gives 2 and 2, the refused step gives only 2, and clearing gives 2 and -1. The out-of-range requests 3 and -2 send nothing, so their lists are empty. The empty lists are worth writing out, because they keep the number of recorded values equal to the number of Notes in every step.

The mouse table starts with item 1 selected, so the three pointer events for item 2 must each be delivered while 1 is still the selection. The same holds for the click on item 1 and for the click the parent keeps. For the click that goes through, the expected values are 1 inside kHlnClick, 1 inside kHlnSelChanging and 2 inside kHlnSelChanged. This makes it explicit that the parent is asked about the click before the selection moves.

While adding the answers to that table I also want a case it lacks. Today each mouse step sets clickAnswer only, so a parent either keeps the whole click or accepts everything. ListPane gives the parent a second chance to object, through kHlnSelChanging. The new step answers 0 to the click and 1 to the selection change. It expects kHlnClick and kHlnSelChanging, no kHlnSelChanged, and 1 as the selection inside both notifications.

That step stands before the accepted click on purpose. If the refusal did not hold, item 2 would already be selected, and the last click would no longer report 1 as its old item or ask for a change. The final check that GetCurSel gives 2 therefore still describes the accepted click alone. The comment after the table needs to change with it, because now both the kept click and the refused selection explain why the last click reports 1 as the old item.

Reading the state is only half of what a parent does, so I also add two tests in which the handler calls back into the pane. The first plays a parent that fills its list on kHlnReady. The code is documented as meaning that the page has loaded and takes items, which makes AddString from inside the handler legitimate. The test expects the positions 0 and 1, a count of 2, and the second item's markup in the view. A pane that sent the notification before marking itself ready would return -1 for both.

The second plays a parent that styles the items itself. On kHlnSelChanged it gives the old item ITEMNORMAL and the new one ITEMSEL, if they are present. Selecting 0, clicking item 2 and then clearing must leave four class changes in the view, in that order: 0 selected, 0 normal, 2 selected, 2 normal. This exercises both ways a selection changes, by a direct call and by the page's click, and also the absent old and absent new item.

This test assumes that the pane sets no classes of its own when the selection moves. ListPane describes no such thing for SetCurSel and offers setItemClass to the parent, so this is probably right, but it is the one assumption to confirm when running the test. Both new tests install their own handler with setNotifyHandler instead of extending the fixture's. The answers the fixture gives are simple integers, and a general hook for two tests would make its handler harder to follow.

I leave out a parent that calls SetCurSel or ResetContent from inside a selection notification. The interface does not say what the outer call should return in that case, so a test would fix an accident of the implementation rather than a promise. What the tests do pin down is stated in the interface: the old selection holds while the parent is asked, the new one holds once it is told, and a ready page takes items at that moment.

@@ -91,6 +91,7 @@
       EXPECT_EQ(note.controlId, kPaneId);
       notes.push_back({note.code, note.hasOldItem, note.oldIndex, note.hasNewItem,
                        note.newIndex});
+      selectionsSeen.push_back(pane->GetCurSel());
       if (note.code == kHlnClick) {
         // A nonzero value means the parent keeps the click, and the pane selects nothing.
         return clickAnswer;
@@ -121,7 +122,13 @@
       ASSERT_EQ(pane->AddString("<B>item</B>"), i);
     }
     // Attaching and filling have logged one kHlnReady and one kHlnItemAdded per item.
+    forgetNotes();
+  }
+
+  // Empties both logs together, so that their entries keep belonging to each other.
+  void forgetNotes() {
     notes.clear();
+    selectionsSeen.clear();
   }
 
   RecordingView* view = nullptr;
@@ -129,6 +136,9 @@
   // drops the handler before it closes the view.
   std::unique_ptr<BrowserPane> pane;
   std::vector<Note> notes;
+  // For each entry of notes, the selection the parent finds when it asks the pane from inside
+  // that notification.
+  std::vector<int> selectionsSeen;
   int clickAnswer = 0;
   int selChangingAnswer = 0;
 };
@@ -187,7 +197,7 @@
   // Here -1 is the previous selection, meaning none, and not a refusal.
   ASSERT_EQ(pane->SetCurSel(1), -1);
   pane->setNotice("Keine Treffer");
-  notes.clear();
+  forgetNotes();
   pane->ResetContent();
   // Dropping the selected item 1 sends no kHlnSelChanged, unlike SetCurSel(-1).
   EXPECT_TRUE(notes.empty());
@@ -228,27 +238,33 @@
     int expectedResult;
     int expectedSelection;
     std::vector<Note> expectedNotes;
+    std::vector<int> expectedSeen;  // the selection inside each of expectedNotes
   } steps[] = {
       {2, 0, -1, 2,
-       {{kHlnSelChanging, false, 0, true, 2}, {kHlnSelChanged, false, 0, true, 2}}},
+       {{kHlnSelChanging, false, 0, true, 2}, {kHlnSelChanged, false, 0, true, 2}},
+       {-1, 2}},
       {2, 0, 2, 2,
-       {{kHlnSelChanging, true, 2, true, 2}, {kHlnSelChanged, true, 2, true, 2}}},
-      {0, 1, -1, 2, {{kHlnSelChanging, true, 2, true, 0}}},
+       {{kHlnSelChanging, true, 2, true, 2}, {kHlnSelChanged, true, 2, true, 2}},
+       {2, 2}},
+      {0, 1, -1, 2, {{kHlnSelChanging, true, 2, true, 0}}, {2}},
       {-1, 0, 2, -1,
-       {{kHlnSelChanging, true, 2, false, 0}, {kHlnSelChanged, true, 2, false, 0}}},
-      {3, 0, -1, -1, {}},
-      {-2, 0, -1, -1, {}},
+       {{kHlnSelChanging, true, 2, false, 0}, {kHlnSelChanged, true, 2, false, 0}},
+       {2, -1}},
+      {3, 0, -1, -1, {}, {}},
+      {-2, 0, -1, -1, {}, {}},
   };
   // The steps build on each other. With three items, 2 is selected from nothing (result -1) and
   // then again (result 2), both times with two notifications. The refused move to 0 sends only
   // kHlnSelChanging and leaves 2 in place. Then -1 clears the selection and returns 2. The last
   // two, 3 and -2, lie outside the range -1 to 2 and are dropped before the parent is asked.
+  // While the parent is asked the old selection still holds; once it is told, the new one does.
   for (const Step& step : steps) {
-    notes.clear();
+    forgetNotes();
     selChangingAnswer = step.refuse;
     EXPECT_EQ(pane->SetCurSel(step.select), step.expectedResult) << "select " << step.select;
     EXPECT_EQ(pane->GetCurSel(), step.expectedSelection) << "select " << step.select;
     EXPECT_EQ(notes, step.expectedNotes) << "select " << step.select;
+    EXPECT_EQ(selectionsSeen, step.expectedSeen) << "select " << step.select;
   }
 }
 
@@ -265,27 +281,36 @@
     const wchar_t* method;
     TestElement* element;
     int clickAnswer;
+    int selChangingAnswer;
     std::vector<Note> expected;
+    std::vector<int> expectedSeen;  // the selection inside each of the expected notes
   } steps[] = {
-      {L"OnMouseOver", &item2, 0, {{kHlnMouseOver, false, 0, true, 2}}},
-      {L"ONMOUSEMOVE", &item2, 0, {{kHlnMouseMove, false, 0, true, 2}}},
-      {L"onMouseOut", &item2, 0, {{kHlnMouseOut, false, 0, true, 2}}},
+      {L"OnMouseOver", &item2, 0, 0, {{kHlnMouseOver, false, 0, true, 2}}, {1}},
+      {L"ONMOUSEMOVE", &item2, 0, 0, {{kHlnMouseMove, false, 0, true, 2}}, {1}},
+      {L"onMouseOut", &item2, 0, 0, {{kHlnMouseOut, false, 0, true, 2}}, {1}},
       // A click on the selected item selects nothing anew.
-      {L"OnClick", &item1, 0, {{kHlnClick, false, 0, true, 1}}},
+      {L"OnClick", &item1, 0, 0, {{kHlnClick, false, 0, true, 1}}, {1}},
       // A click the parent keeps for itself selects nothing.
-      {L"OnClick", &item2, 1, {{kHlnClick, false, 0, true, 2}}},
-      {L"OnClick", &item2, 0,
+      {L"OnClick", &item2, 1, 0, {{kHlnClick, false, 0, true, 2}}, {1}},
+      // The parent lets the click through but refuses the selection it leads to.
+      {L"OnClick", &item2, 0, 1,
+       {{kHlnClick, false, 0, true, 2}, {kHlnSelChanging, true, 1, true, 2}},
+       {1, 1}},
+      {L"OnClick", &item2, 0, 0,
        {{kHlnClick, false, 0, true, 2},
         {kHlnSelChanging, true, 1, true, 2},
-        {kHlnSelChanged, true, 1, true, 2}}},
+        {kHlnSelChanged, true, 1, true, 2}},
+       {1, 1, 2}},
   };
-  // The click answered with 1 leaves item 1 selected, which is why the last click still reports 1
-  // as the old item.
+  // The kept click and the refused selection both leave item 1 selected, which is why the last
+  // click still reports 1 as the old item.
   for (const Step& step : steps) {
-    notes.clear();
+    forgetNotes();
     clickAnswer = step.clickAnswer;
+    selChangingAnswer = step.selChangingAnswer;
     EXPECT_EQ(pageCalls(step.method, step.element), S_OK) << testing::narrow(step.method);
     EXPECT_EQ(notes, step.expected) << testing::narrow(step.method);
+    EXPECT_EQ(selectionsSeen, step.expectedSeen) << testing::narrow(step.method);
   }
   EXPECT_EQ(pane->GetCurSel(), 2);
 }
@@ -315,6 +340,45 @@
   EXPECT_EQ(pageCalls(L"OnDoubleClick", &first), DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(BrowserPaneTest, TakesItemsFromInsideTheReadyNotification) {
+  std::vector<int> positions;
+  // In place of the fixture's handler: a parent that fills its list as soon as the page is ready.
+  pane->setNotifyHandler([this, &positions](const HlNotify& note) {
+    if (note.code == kHlnReady) {
+      positions.push_back(pane->AddString("<B>first</B>"));
+      positions.push_back(pane->AddString("<B>second</B>"));
+    }
+    return 0;
+  });
+  ASSERT_TRUE(pane->Attach(205));
+  ASSERT_EQ(pageCalls(L"OnInitialize"), S_OK);
+  EXPECT_EQ(positions, (std::vector<int>{0, 1}));
+  EXPECT_EQ(pane->GetCount(), 2);
+  ASSERT_EQ(view->items.size(), 2u);
+  EXPECT_NE(view->items[1].find(L"<B>second</B>"), std::wstring::npos);
+}
+
+TEST_F(BrowserPaneTest, TakesClassChangesFromInsideTheSelectionNotification) {
+  readyWithItems(3);
+  // A parent that shows the selection itself, by the class names of the two items concerned.
+  pane->setNotifyHandler([this](const HlNotify& note) {
+    if (note.code == kHlnSelChanged && note.hasOldItem) {
+      pane->setItemClass(note.oldIndex, "ITEMNORMAL");
+    }
+    if (note.code == kHlnSelChanged && note.hasNewItem) {
+      pane->setItemClass(note.newIndex, "ITEMSEL");
+    }
+    return 0;
+  });
+  TestElement item2 = TestElement::withText(L"2");
+  EXPECT_EQ(pane->SetCurSel(0), -1);
+  EXPECT_EQ(pageCalls(L"OnClick", &item2), S_OK);
+  EXPECT_EQ(pane->SetCurSel(-1), 2);
+  EXPECT_EQ(view->changes,
+            (std::vector<std::wstring>{L"class 0 ITEMSEL", L"class 0 ITEMNORMAL",
+                                       L"class 2 ITEMSEL", L"class 2 ITEMNORMAL"}));
+}
+
 TEST_F(BrowserPaneTest, PassesClassesAndItemFunctionsForExistingItemsOnly) {
   readyWithItems(2);
   pane->setItemClass(1, "ITEMSEL");
